An answer that carries its words as a list directly under "data", such as {"data": [...], "totalCount": 20}, currently yields a batch with no words, although a bare list and an object under "data" are both read. Nothing is treated as a fault either, so the learner simply gets an empty session. Please accept this shape as well: the words come from the list, and counts and progress come from the object that holds "data". When that object has no total, use the number of words kept. Answers with a top-level "words" and answers whose "data" is an object must read as they do today.

The reader accepts a bare array, an object with "words", and an object whose "data" is itself an object. The unwrapping condition ends in json.at("data").is_object(), so a "data" that holds an array fails the test and holder stays on the top-level object. The lambda then asks that object for "words", finds no such key, and leaves b.words empty.

This is awkward because it happens silently. A missing key is an absent value for JsonReader, not a decode failure, so decodeRecord succeeds and the batch is returned as a valid one. The shape is a natural neighbour of those already handled: the bare array is accepted alone, and "data" is already known as a wrapper, but the two cannot be combined.

Two inputs show the effect. With {"data": [A, B]}, where A and B are readable words, the present code returns no words and a totalCount of 0, because the total falls back on the size of an empty list. With {"data": [A, B], "totalCount": 20}, it returns no words but a totalCount of 20, so the batch claims twenty words and delivers none. With the new lines, the first input gives two words and a totalCount of 2, and the second gives the same two words and a totalCount of 20.

The simplest idea is to point holder at the array, but that does not work: the lambda builds a JsonReader from *holder, and JsonReader reads the fields of an object. Another idea is to call fromJson again on the array, so that the bare-array branch handles it. That would return the words, but that branch sets only words and totalCount from the array, so any totalCount, learnedCount, reviewCount or progressPercentage next to "data" would be lost. A server that wraps a list in an object probably has such counts to put there, so they should be honoured.

What really varies between the shapes is two things: which object carries the counts, and under which key that object carries the words. For an object with "words" they are the top level and "words"; for a wrapped object they are the inner object and "words"; for a wrapped list they are the top level and "data". I therefore put both answers into a small struct, BatchSource, and let a function, sourceOf, decide them in one place. The lambda then reads every shape the same way, through r.value(source.wordsKey), and the fallback for a missing total needs no change because it still counts b.words.

Precedence must not move. The present condition unwraps only when the top level does not contain "words", and sourceOf keeps that rule by returning the top level first whenever the key exists. This includes an explicit null: {"words": null, "data": [A]} still gives no words, because contains is true for a null member. Treating null as missing might be friendlier, but it would change how such answers are read when "data" is an object, and that is outside this request.

The remaining kinds of "data" also keep their result. If it is null, a text or a number, sourceOf falls through to the top level and "words", exactly where holder points today. An answer that is not an object at all also gets the top level, so JsonReader still receives the same value and handles it as before. The contains test still comes before at, which matters because at throws on a missing key and sourceOf runs outside decodeRecord, where nothing would catch the exception.

The two-level fault handling described at the top of the file applies to the new shape without extra code. The list goes through readWords like any other, so a bad entry is skipped: {"data": [A, 5, B]} gives two words and, without a server total, a totalCount of 2. The counts are read inside the same decodeRecord call, so a count of the wrong kind next to the list still discards the batch. The opening comment describes only an object as wrapped in "data", so it has to mention the list and where its counts are found.

A test should pin down the wrapped list with and without counts, checking learnedCount, reviewCount and progressPercentage as well as the total. It should also cover a bad entry inside the list, an empty list, and a wrong kind of learnedCount beside it. For the shapes that must not move, I would check an answer with both "words" and a "data" list, where "words" wins, an object under "data" whose own counts are used, and a null "data", which still gives the empty batch.

@@ -1,6 +1,7 @@
 /*
- * Reads a batch of learning words from an answer that may be a bare array, an object, or an object
- * wrapped in "data". Faults are handled on two levels: a bad word is logged and skipped, while a
+ * Reads a batch of learning words from an answer that may be a bare array, an object, or either of
+ * the two wrapped in "data". The counts of a wrapped array are those next to "data".
+ * Faults are handled on two levels: a bad word is logged and skipped, while a
  * bad count discards the batch. Callers get no error, just an empty batch.
  */
 #include "learning_words_response.h"
@@ -29,6 +30,31 @@
     }
     return words;
 }
+
+// Where an answer in object form keeps its batch: the object with the counts, and the key under
+// which that same object has the words.
+struct BatchSource
+{
+    const Json *holder;
+    const char *wordsKey;
+};
+
+BatchSource sourceOf(const Json &json)
+{
+    const BatchSource topLevel{&json, "words"};
+    // A top-level "words" wins over "data", even when it is null. The `contains` tests come before
+    // `at`, which throws on a missing key.
+    if (!json.is_object() || json.contains("words") || !json.contains("data"))
+        return topLevel;
+    const Json &data = json.at("data");
+    if (data.is_object())
+        return {&data, "words"};
+    // An array has no room for counts, so they are looked for next to it:
+    // {"data": [...], "totalCount": 20} gives the listed words and a total of 20.
+    if (data.is_array())
+        return {&json, "data"};
+    return topLevel;
+}
 } // namespace
 
 Result<LearningWordData> LearningWordData::fromJson(const Json &json)
@@ -55,16 +81,12 @@
         batch.totalCount = batch.words.size();
         return batch;
     }
-    const Json *holder = &json;
-    // Unwraps "data" only when the top level has no "words". The `contains` test comes before
-    // `at`, which throws on a missing key.
-    if (json.is_object() && !json.contains("words") && json.contains("data") && json.at("data").is_object())
-        holder = &json.at("data");
+    const BatchSource source = sourceOf(json);
     Result<LearningWordsResponse> read = decodeRecord<LearningWordsResponse>([&] {
-        const JsonReader r(*holder);
+        const JsonReader r(*source.holder);
         LearningWordsResponse b;
         // Read before the counts, because the total falls back on the number of words.
-        if (const Json *words = r.value("words"))
+        if (const Json *words = r.value(source.wordsKey))
             b.words = readWords(*words);
         // Without a count from the server, the batch is all there is.
         b.totalCount = r.integer("totalCount").value_or(b.words.size());
